The Actions and Knobs tabs of the controller panel do not tell the user how much of the setup is filled in, or whether anything on a tab collides. That has to be read row by row, and a conflict on the tab that is not open goes unnoticed. The open tab should show on its heading line how many of its rows are assigned and, if there are any, how many are in conflict. The tooltip of either tab button should say the same, so the other tab can be checked without opening it.

On the Actions and Knobs tabs, `paint` goes through `headings` and draws the titles that belong to the current `tab`. Below them each `ControllerRow` shows its own source. Nothing adds the rows up, so a user who wants to know whether all pads are learned has to run an eye down the list and count.

Conflicts are the more awkward half. A row marks its own collision, but only one list of rows is on screen at a time. After loading a profile the user may be looking at the actions while a knob collides with something, and the panel as a whole gives no hint of it. `refresh` already visits both lists on every tick, so it is a natural moment to bring an overview of both tabs up to date.

The status line looks like an obvious home for this, but I rule it out. Callers compare `statusLine()` with exact texts such as "Profile saved: My pads", and the panel's own message has to win over everything else there. An extra count would either change those texts or disappear behind a message. I also leave the captions of the tab buttons alone, because a label such as "Actions 3/8" would change the name by which a button may be looked up.

The heading line has room instead. The last title on the Knobs tab, PICKUP, starts at 474 and is 75 wide, so it ends at 549. On the Actions tab, MIDI SOURCE ends at 222 + 300 = 522. The rows end at 24 + 694 = 718. A strip 169 pixels wide that ends with the rows therefore starts at exactly 549 and touches no heading on either tab. I derive its x position from `rowX` and `rowWidth`, so it follows the rows if they move.

The count has to agree with the rows that really exist, not with the constants of the map. An instrument that passes no knob names gets no knob rows, yet `showTab (1)` can still be called on such a panel. If I counted all eight knob slots there, the panel would report "0 of 8 assigned" above an empty page. So the number of rows is what goes in, and a tab with no rows gives an empty text, both on the heading line and in the tooltip.

The rows do not expose their slot, so I need a small mapping from tab and row to slot. Knob rows start at `firstKnobSlot`. Action rows map straight to slots 0 to 7, but a strum row, when there is one, is the ninth action row and its slot is 16, not 8. Simply adding the row index to a first slot would read the first knob's binding in its place. `slotInRow` handles that case, and because it depends on the order in which the constructor adds the rows, the comment by the strum row should say so.

For each slot I ask the map directly: `binding (slot).kind` tells whether it is assigned, and `conflictText (slot)` whether it collides. I take an empty conflict text to mean that there is no conflict. That is probably also how a row decides to mark itself, but it should be checked against the map's implementation. Unassigned slots are skipped before the conflict question, so the second number can never exceed the first.

I word the second part as "in conflict" and not as "conflicts". If two rows share a source, both are probably marked, and "2 in conflict" describes two affected rows correctly, while "2 conflicts" would suggest two separate collisions. The wording also needs no singular form. When nothing collides that part is left out altogether, so the normal case stays short.

Take a map without a strum plate, with two action slots bound and no collisions. Today the heading line reads ACTION and MIDI SOURCE and the tab button has no count. Afterwards the right end of that line also reads "2 OF 8 ASSIGNED", and the tooltip of the Actions button says "2 of 8 assigned". With a strum plate that is bound as well, the same tab gives "3 of 9 assigned". If three of eight knobs are bound and one collides, the Knobs tooltip says "3 of 8 assigned, 1 in conflict", even while the Actions tab is open.

The heading version is the same string in upper case, so it matches the other titles and there is one place where the wording lives. It sets no font of its own and so keeps the one the headings are drawn with. It is drawn in `theme.muted`, or in `theme.deep` as soon as one row is in conflict, which makes that case stand out without another colour in the theme.

No new state is needed. `refresh` sets both tooltips from the map, and it ends with a repaint, at which point `paint` counts the open tab afresh. A learn completed on the audio thread therefore reaches the count through the same refresh that updates its row. The cost is up to seventeen slots read per refresh, plus the open tab once more when painting, which is modest next to the work the rows already do. Keeping a cached summary would need a member and could go stale.

A test can read the tooltips of the tab buttons, since they carry the same text as the heading line. It should pin down a fresh generic map, one binding set through the map followed by `refresh()`, a panel with a strum plate whose total is nine, and a panel without knob names whose Knobs tooltip stays empty. A colliding pair would settle the conflict wording. The results of `statusLine()` and `statusBounds()` do not depend on any of this, so what callers expect from them stays valid.

@@ -5,6 +5,8 @@
  * The constructor has to create the rows before it sets the size, since that lays them out.
  * Commands clear or replace message, because a message left in place hides the map's own status. A
  * waiting learn is ended before a profile is chosen, a file dialog opens or the default is reset.
+ * The heading line of the open tab tells how many of its rows are assigned and how many of those
+ * are in conflict; the tooltips of the tab buttons tell the same for both tabs.
  */
 #include "ControllerPanel.h"
 
@@ -46,6 +48,64 @@
     { 1, "ENCODER FORMAT", 289, 175 },
     { 1, "PICKUP", 474, 75 },
 };
+
+// The summary of a tab shares the line of the headings. It ends where the rows end, at 24 + 694 =
+// 718, and starts at 549, where the last heading, PICKUP, ends: 474 + 75.
+constexpr int summaryWidth = 169, summaryX = rowX + rowWidth - summaryWidth;
+
+struct TabSummary
+{
+    int total = 0;
+    int assigned = 0;
+    int conflicts = 0; // assigned rows that collide with something
+};
+
+// The slot a row edits, following the order in which the constructor adds the rows: the strum
+// plate comes after the actions on their tab, although its slot comes after the knobs.
+int slotInRow (int tab, int row)
+{
+    if (tab == 1)
+        return ControllerMap::firstKnobSlot + row;
+
+    return row < ControllerMap::numActions ? row : ControllerMap::strumSlot;
+}
+
+// Counts the rows a tab really has, so a missing strum plate or missing knobs are not counted as
+// unassigned.
+TabSummary summarise (const ControllerMap& map, int tab, size_t numRows)
+{
+    TabSummary summary;
+    summary.total = static_cast<int> (numRows);
+
+    for (int row = 0; row < summary.total; ++row)
+    {
+        const auto slot = slotInRow (tab, row);
+
+        if (map.binding (slot).kind == ControllerMap::unassigned)
+            continue;
+
+        ++summary.assigned;
+
+        if (map.conflictText (slot).isNotEmpty())
+            ++summary.conflicts;
+    }
+
+    return summary;
+}
+
+// "3 of 8 assigned", or "3 of 8 assigned, 2 in conflict"; empty for a tab without rows.
+juce::String summaryText (const TabSummary& summary)
+{
+    if (summary.total == 0)
+        return {};
+
+    auto text = juce::String (summary.assigned) + " of " + juce::String (summary.total) + " assigned";
+
+    if (summary.conflicts > 0)
+        text << ", " << summary.conflicts << " in conflict";
+
+    return text;
+}
 
 struct HelpSection
 {
@@ -122,7 +182,8 @@
     for (int i = 0; i < ControllerMap::numActions; ++i)
         addRow (actionRows, i, juce::String (i + 1) + "  " + actionNames[i]);
 
-    // An instrument whose knobs control nothing passes no names: its Knobs tab stays shut.
+    // An instrument whose knobs control nothing passes no names: its Knobs tab stays shut and,
+    // having no rows, gets no summary.
     if (knobNames.isEmpty())
         knobsTab.setEnabled (false);
     else
@@ -130,7 +191,8 @@
             addRow (knobRows, ControllerMap::firstKnobSlot + i, "K" + juce::String (i + 1) + "  " + knobNames[i]);
 
     // Slots count from 0, so the strum slot is in use only when the active count exceeds its
-    // index. Added to actionRows last, it takes the bottom line of the Actions tab.
+    // index. Added to actionRows last, it takes the bottom line of the Actions tab; slotInRow
+    // relies on that order.
     if (map.activeSlots() > ControllerMap::strumSlot)
         addRow (actionRows, ControllerMap::strumSlot, "Strum plate");
 
@@ -182,6 +244,10 @@
 
     for (auto& row : knobRows)
         row->refresh();
+
+    // Both tabs are summed up, so that a conflict on the tab that is not open can be found too.
+    actionsTab.setTooltip (summaryText (summarise (map, 0, actionRows.size())));
+    knobsTab.setTooltip (summaryText (summarise (map, 1, knobRows.size())));
 
     // The width in statusBounds depends on this visibility, so the status text narrows as soon as
     // Cancel appears.
@@ -346,6 +412,12 @@
         for (const auto& heading : headings)
             if (heading.tab == tab)
                 g.drawText (heading.text, heading.x, 170, heading.width, 18, juce::Justification::centredLeft, true);
+
+        // In capitals like the headings; a conflict makes it stand out from them.
+        const auto summary = summarise (map, tab, tab == 0 ? actionRows.size() : knobRows.size());
+        g.setColour (summary.conflicts > 0 ? theme.deep : theme.muted);
+        g.drawText (summaryText (summary).toUpperCase(), summaryX, 170, summaryWidth, 18,
+                    juce::Justification::centredRight, true);
     }
 
     g.setColour (theme.line);
